When several search patterns share one file list, ReadOpened repeats its per-record work for every pattern that names an entry. In a listing of names and types that still shows status, an entry named by two patterns has its status read twice. Ctrl-C is also ignored while records are being selected, so a large directory on a slow disk keeps being read after the user has given up. In a shared list, each record should be decided and completed once, and a break should end the selection at the next record. What is listed must not change.

The selection loop in ReadOpened runs once per pattern. For each record the pattern names, it may fill in the FILE_ID.DIZ text, calls SelectEntry, calls ReadStatus when the listing was of names and types and is not bare, and then pushes the index. When one_list is set, every pattern after the first takes reading->patterns[0].list, so all of these loops walk the same FileRecord objects. The loop remembers nothing from one pattern to the next.

That makes overlapping patterns expensive. ReadStatus calls dir->Stat, which is a real status read relative to the open directory. The kNamesAndTypes listing exists precisely to avoid reading the status of entries that are never shown. Reading a status twice because two patterns name the same file gives part of that saving back, and it does so on slow or cold disks, where the saving matters most.

Take the patterns "*.txt" and "read*" and an entry readme.txt, in a names-and-types run that is not bare. Today the first pattern selects the record and ReadStatus fills in Attr, Size, Time and IsDir. The second pattern then selects the same record, and ReadStatus overwrites those fields with a second Stat. With the new code the second pattern finds a verdict already recorded for that index, pushes the index and calls nothing.

A larger case shows the scale. Suppose a shared list has 1000 records, 400 of them ending in .txt, and the patterns are "*.*" and "*.txt". The present loop makes 1400 Stat calls, while one decision per record makes 1000. A description search gains too, because SelectEntry searches the same text again for each pattern today. The FILE_ID.DIZ side gains less, since ArchiveDescriptions already opens each archive at most once.

The second weakness is the break. ReadOpened asks BreakRequested at its start, and the comment there says that after a break nothing more is read. The selection loop never asks again, so the promise holds only for a break that comes before the directory is begun. If Ctrl-C arrives after the tenth of 1000 records that need a status, the remaining 990 are still read, and then the next pattern starts.

Both weaknesses sit at the same point, namely deciding one record, so I want that step in one place. I introduce a small class in the anonymous namespace, RecordSelector, which holds the plan, the directory, the optional DIZ source and the two facts derived from the plan. Its Complete method keeps the present order: the DIZ text first when descriptions are searched, then SelectEntry, then the status, then the DIZ text for the records selected. That order matters, because a description search must see the DIZ text, whereas other runs should open only the archives of records that were selected.

The verdict can be shared because nothing in that step depends on the pattern. Only MatchesPattern does, and it stays outside, asked in a shared list for each record and each pattern that does not match every name. RecordSelector keeps one byte per record: undecided, taken or passed over. The first pattern that names a record decides it, and later patterns read the byte. Each pattern still walks the list from index 0 upwards, so every selected vector keeps its contents and its order.

I considered turning the loops inside out, with records outside and patterns inside. That would also decide each record once, but it changes what happens when memory runs out. The catch clause resets the lists from the failing pattern onwards and keeps the earlier ones complete, which only makes sense if patterns are finished one after another. Remembering verdicts leaves that rule alone. The extra vector is allocated inside the same try block, so a failure there takes the existing path.

The vector is made only where it helps. ShareList is called for the first pattern when one_list is set, and it does nothing when every record is taken without being looked at. A single pattern, or a directory where each pattern has its own list, allocates nothing new and decides each record directly. Separate lists hold separate records, so each of those still needs its own fields filled in. I therefore limit the promise to shared lists rather than adding a map of statuses by name.

Two small differences deserve care. If Stat fails, ReadStatus leaves the record as it was. Today a second pattern happens to try again, whereas afterwards the record keeps its names-and-types fields. Also, a second pattern today runs SelectEntry on an Attr that ReadStatus may have replaced, so an attribute filter combined with a names-only listing could judge one entry in two ways. That combination is probably never planned, and a single verdict removes the question.

For the break, Decide asks BreakRequested before it decides a record and returns the undecided verdict when the answer is yes. Select then returns false, and ReadOpened clears reading->patterns and returns. I clear them because a half-filled selection must not pass for a complete one, and because a null list already has a meaning: memory ran out. An empty vector is what a reading stopped at the start leaves when it begins from an emptied reading, and NamePage copes with it. The walk presumably checks the break before it writes, as the existing comment says.

Two neighbouring points need the same question. Taking the snapshot may itself be slow, so I ask again right after it, before any archive is prefetched or any list is built. I also ask before ListArchives. The archive reader has a stop query of its own, but there is no reason to start on the archives at all. In that case ArchivesRead stays false, which the header already defines as not read ahead.

Filling the list moves into a helper, FillPatternList, with its conditions unchanged. This includes the rule that a list an earlier reading shared is not refilled for one pattern alone. The loop body then reads as fill, share, select, and the try block shows which steps can throw std::bad_alloc. I add direct includes for the description file and file list headers, because the helpers now name those types. SelectEntry, EmptyForReuse and the DirectoryReader interface keep their signatures, so read_ahead.cc and the tests compile as they do now.

A test should use a Directory that counts Stat calls. With two overlapping patterns in a names-and-types plan that is not bare, it should expect one call per selected name and the same selected indices as before. A bare plan should make no such calls during the selection. For the break, a directory whose Stat raises the flag at a chosen call should see no further Stat, and the reading should end with no patterns. How a test raises and clears that flag still has to be checked in break_flag.h.

@@ -4,12 +4,18 @@
 #include "finder/archive_prefetch.h"
 #include "finder/walked_archives.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "library/descriptions/description_file.h"
+#include "library/descriptions/file_list.h"
 #include "library/descriptions/file_record.h"
 #include "library/platform/break_flag.h"
 #include "library/platform/find.h"
@@ -55,6 +61,119 @@
   rec->IsDir = full.IsDir;
 }
 
+// Selects the records of a directory's lists that are to be listed, and
+// completes each one selected: the status a listing of names and types left
+// out, and the FILE_ID.DIZ text of an archive without a description. None
+// of this depends on the pattern that names a record, so each record of a
+// list that several patterns share is decided once.
+class RecordSelector {
+ public:
+  // diz gives the FILE_ID.DIZ texts; null when the run takes none.
+  RecordSelector(const ReadingPlan& plan, Directory* dir, ArchiveDescriptions* diz)
+      : plan_(plan),
+        dir_(dir),
+        diz_(diz),
+        needle_(plan.needle ? &*plan.needle : nullptr),
+        searches_desc_(!plan.opts->DescSearch.empty()),
+        reads_status_(plan.needs.Detail == ListingDetail::kNamesAndTypes &&
+                      !plan.bare) {}
+
+  // Remembers from now on what is decided of each record of list, the one
+  // list of every pattern. Throws std::bad_alloc when memory runs out.
+  void ShareList(const FileList& list) {
+    if (!TakesEveryRecord())
+      verdicts_.assign(size_t(list.Count()), Verdict::kUndecided);
+  }
+
+  // Fills part->selected, in list order, with the records of part->list to
+  // be listed among those pattern names (among all when it is null). False
+  // when a break cut the selection short.
+  bool Select(const std::string* pattern, PatternSelection* part) {
+    FileList* list = part->list.get();
+    const int count = list->Count();
+    if (pattern == nullptr && TakesEveryRecord()) {
+      part->selected.resize(size_t(count));
+      std::iota(part->selected.begin(), part->selected.end(), 0);
+      return true;
+    }
+    part->selected.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      FileRecord& rec = *list->At(i);
+      if (pattern != nullptr && !MatchesPattern(*pattern, rec.FullName())) continue;
+      const Verdict verdict = Decide(size_t(i), &rec, list->DescFile());
+      if (verdict == Verdict::kUndecided) return false;
+      if (verdict == Verdict::kTaken) part->selected.push_back(i);
+    }
+    return true;
+  }
+
+ private:
+  enum class Verdict : uint8_t { kUndecided, kTaken, kPassedOver };
+
+  // Nothing to look at in each record (no description text, attribute,
+  // status or FILE_ID.DIZ): a pattern's list is listed whole.
+  bool TakesEveryRecord() const {
+    return diz_ == nullptr && !searches_desc_ && !plan_.opts->AttrFilter &&
+           !reads_status_;
+  }
+
+  // The verdict on the record at index, reached now unless an earlier
+  // pattern did; undecided only after a break.
+  Verdict Decide(size_t index, FileRecord* rec, const DescriptionFile& desc_file) {
+    if (!verdicts_.empty() && verdicts_[index] != Verdict::kUndecided)
+      return verdicts_[index];
+    if (BreakRequested()) return Verdict::kUndecided;
+    const Verdict verdict =
+        Complete(rec, desc_file) ? Verdict::kTaken : Verdict::kPassedOver;
+    if (!verdicts_.empty()) verdicts_[index] = verdict;
+    return verdict;
+  }
+
+  // Tells whether rec is to be listed, and completes it when it is.
+  bool Complete(FileRecord* rec, const DescriptionFile& desc_file) {
+    if (diz_ != nullptr && searches_desc_) diz_->Fill(rec, desc_file);
+    if (!SelectEntry(*rec, *plan_.opts, plan_.wanted, needle_,
+                     desc_file.encoding, *desc_file.code_page))
+      return false;
+    if (reads_status_) ReadStatus(dir_, rec);
+    if (diz_ != nullptr && !searches_desc_) diz_->Fill(rec, desc_file);
+    return true;
+  }
+
+  const ReadingPlan& plan_;
+  Directory* dir_;
+  ArchiveDescriptions* diz_;
+  const TextNeedle* needle_;
+  bool searches_desc_;
+  bool reads_status_;
+  // One for each record of a shared list; empty when no list is shared.
+  std::vector<Verdict> verdicts_;
+};
+
+// Fills the list of pattern p from the reading's snapshot. With one_list
+// the first pattern's list holds every entry and the others share it; else
+// it holds the entries the pattern names, described by shared_desc_file
+// when there is one. Throws std::bad_alloc when memory runs out.
+void FillPatternList(const ReadingPlan& plan, size_t p, bool one_list,
+                     const std::shared_ptr<const DescriptionFile>& shared_desc_file,
+                     DirectoryReading* reading) {
+  PatternSelection& part = reading->patterns[p];
+  if (one_list && p > 0) {
+    part.list = reading->patterns[0].list;
+    return;
+  }
+  // A list an earlier reading shared is not filled for one pattern.
+  if (part.list == nullptr || (!one_list && part.list.use_count() > 1))
+    part.list = std::make_shared<FileList>(plan.fs, plan.list_settings);
+  DirectorySnapshot& snapshot = reading->snapshot;
+  const std::string pattern = one_list ? "*.*" : plan.opts->Patterns[p];
+  if (shared_desc_file != nullptr)
+    part.list->InitFromEntries(snapshot.Entries, pattern, 0, shared_desc_file);
+  else
+    part.list->InitFromEntries(snapshot.Entries, pattern, 0, snapshot.DescFile,
+                               std::move(snapshot.DescBytes), snapshot.DescRead);
+}
+
 }  // namespace
 
 namespace {
@@ -158,12 +277,13 @@
 
 void DirectoryReader::ReadOpened(bool read_archives, DirectoryReading* reading) {
   // After a break nothing more is read: the run ends before this
-  // directory is written.
+  // directory is written. It is asked for again after the snapshot, before
+  // each record is decided and before the archives are listed.
   if (BreakRequested()) return;
   Directory* dir = reading->dir.get();
   const ReadingPlan& plan = *plan_;
   ReadDirectorySnapshot(dir, plan.needs, &reading->snapshot);
-  if (reading->snapshot.Code != kDosOk) return;
+  if (reading->snapshot.Code != kDosOk || BreakRequested()) return;
 
   const DirectorySnapshot& snapshot = reading->snapshot;
   // A directory read ahead on a thread is read because reads wait (a cold
@@ -172,8 +292,6 @@
   // than one after another.
   if (read_archives && archive_reader_ != nullptr && snapshot.MayHoldArchives)
     PrefetchArchives(dir, snapshot.Entries, plan.archive_options);
-  const bool names_only = plan.needs.Detail == ListingDetail::kNamesAndTypes;
-  const TextNeedle* needle = plan.needle ? &*plan.needle : nullptr;
   // The lists an earlier reading left are filled again.
   reading->patterns.swap(reading->spare_patterns);
   reading->spare_patterns.clear();
@@ -212,47 +330,18 @@
   std::optional<ArchiveDescriptions> diz;
   if (plan.TakeDiz) diz.emplace(dir, plan.list_settings.CodePages, DizReader(),
                                  plan.archive_options.diz, reading->walked.get());
-  const bool diz_selects = !plan.opts->DescSearch.empty();
-  // Nothing to look at in each record (no description text, attribute,
-  // status or FILE_ID.DIZ): a pattern's list is listed whole.
-  const bool takes_every_record = !diz && plan.opts->DescSearch.empty() &&
-                                  !plan.opts->AttrFilter && !(names_only && !plan.bare);
+  RecordSelector selector(plan, dir, diz ? &*diz : nullptr);
   for (size_t p = 0; p < patterns.size(); ++p) {
     PatternSelection& part = reading->patterns[p];
     try {
-      if (one_list && p > 0) {
-        part.list = reading->patterns[0].list;
-      } else {
-        // A list an earlier reading shared is not filled for one pattern.
-        if (part.list == nullptr || (!one_list && part.list.use_count() > 1))
-          part.list = std::make_shared<FileList>(plan.fs, plan.list_settings);
-        if (shared_desc_file != nullptr)
-          part.list->InitFromEntries(snapshot.Entries, patterns[p], 0, shared_desc_file);
-        else
-          part.list->InitFromEntries(snapshot.Entries, one_list ? "*.*" : patterns[p], 0,
-                                     snapshot.DescFile,
-                                     std::move(reading->snapshot.DescBytes),
-                                     snapshot.DescRead);
-      }
+      FillPatternList(plan, p, one_list, shared_desc_file, reading);
+      if (one_list && p == 0) selector.ShareList(*part.list);
       const bool every_name = !one_list || MatchesEveryName(patterns[p]);
-      if (every_name && takes_every_record) {
-        part.selected.resize(size_t(part.list->Count()));
-        std::iota(part.selected.begin(), part.selected.end(), 0);
-        continue;
-      }
-      part.selected.reserve(size_t(part.list->Count()));
-      for (int i = 0; i < part.list->Count(); ++i) {
-        FileRecord& rec = *part.list->At(i);
-        if (!every_name && !MatchesPattern(patterns[p], rec.FullName())) continue;
-        if (diz && diz_selects)
-          diz->Fill(&rec, part.list->DescFile());
-        if (!SelectEntry(rec, *plan.opts, plan.wanted, needle,
-                         part.list->DescFile().encoding, *part.list->DescFile().code_page))
-          continue;
-        if (names_only && !plan.bare) ReadStatus(dir, &rec);
-        if (diz && !diz_selects)
-          diz->Fill(&rec, part.list->DescFile());
-        part.selected.push_back(i);
+      if (!selector.Select(every_name ? nullptr : &patterns[p], &part)) {
+        // A selection cut short by a break is not kept: the reading is
+        // left without patterns, as one stopped before it began.
+        reading->patterns.clear();
+        return;
       }
     } catch (const std::bad_alloc&) {
       // The patterns from this one on have no list.
@@ -262,7 +351,8 @@
     }
   }
 
-  if (read_archives && archive_reader_ != nullptr && snapshot.MayHoldArchives) {
+  if (read_archives && archive_reader_ != nullptr && snapshot.MayHoldArchives &&
+      !BreakRequested()) {
     reading->archives = ArchiveFindings(plan.archive_limit);
     ListArchives(dir, snapshot.Entries, plan.archive_options,
                  archive_reader_.get(), &reading->archives,
